The test that cuts image files short puts all its formats in one table and one test body. If one file fails to load whole, the test stops there and the formats after it in the table go unchecked, so one broken reader hides the state of the others. Files for unrelated formats are also all made before any case runs. Please have each case reported on its own, and give BMP, the anymaps with WBMP, TIFF, and the remaining formats of the table separate tests that can be run alone. Keep every present case and check.

The test EveryReaderFailsAFileThatEndsInsideItsImage does three jobs in one body. It makes the source files with outside programs, lists them in a table of TCutCase rows, and loops over that table. For each row it loads the whole file, checks the size of the bitmap, and then loads the file again cut at several lengths.

The weakness is in how the loop stops. The whole-file load is checked with ASSERT_FALSE, and the width and height with ASSERT_EQ. These macros return from the function they stand in, and here that function is the test body itself. A failed assertion therefore leaves the whole loop, not just the case it belongs to.

The "BMP RLE4" row shows the effect, with "GIF" directly after it. Suppose the RLE4 file stops loading whole. ASSERT_FALSE(Load(c.File, c.Format)) receives true and the test returns. GIF, the anymaps, TIFF, PNG and the rows after them are never loaded. The report shows one failure and says nothing about the rest, so a maintainer who fixes RLE4 may find the next failure only on the following run.

The assertions themselves are right for a single case. If the whole file does not load, its pixels are no reference for the later comparison, and the cuts say little, because a reader that refuses everything passes all of them. So I want to keep the early exit but limit it to one case. The natural way is to put the body of the loop into a function of its own, because the ASSERT macros then return from that function only.

I make that function a member of the fixture, CheckCuts, because it needs Load and fIO. The fixture is defined before TCutCase, so I declare the struct ahead of the class, declare the member there, and define it further down, where the complete type is known. A reference to an incomplete type is enough for the declaration. The alternative is to move the struct and its enum above the class, which shifts more code and gains nothing.

With the new lines the same RLE4 failure goes differently. CheckCuts returns after the failed ASSERT_FALSE, and the loop in the test calls it for the next row. The SCOPED_TRACE with c.Name now stands at the top of CheckCuts, so each failure still carries the name of its case. That matters more than before, since the line number of a failure now points into a function that all the tables share.

A smaller repair would be to replace the assertions with a condition and a continue inside the existing loop. That would cure the early stop, but it would leave the second problem, the shared preparation. At present the files for PCX, GIF, TIFF and DICOM are all made before the first BMP is loaded. An exception thrown while one of them is being made would end the test before any reader had been checked, and somebody working on the TIFF reader has to run everything.

So I also split the table along format families. BMP keeps its three shared sources. The anymaps and WBMP take the raw and plain files, TIFF takes the three TIFF files, and the last test takes GIF, PNG, PCX and the rows that follow them, with the DICOM file made there. Each test prepares what its own rows use. One small source, the PPM, is made twice, because both the plain anymaps and the TIFF written through Pillow start from it. I accept that in exchange for independent tests.

A value-parameterized test looks tempting, because it would give each row a test of its own. The files, however, come from fixture methods such as Magick, and they are written through Path into the temporary folder of the running test. Parameters are generated before any fixture exists, so every row would have to carry a function that makes its file. That changes the form of the whole table for little more than four tests and a non-stopping loop already give.

The GIF row is the only one that changes its neighbours. It stands between the BMP and the anymap rows, and it belongs to neither family. I put it at the head of the last table, before PNG, with the same trailer of 1 byte and the same expectation that the file loads without it. The other rows keep their relative order.

The cut lengths must come out the same. Take a file of 1000 bytes with a trailer of 1, as a GIF could be. Under the present lines dataEnd is 999, the fixed cuts are 1, 10, 499 and 998, and each of them has to fail. The load of 999 bytes then has to succeed with the same pixels as the whole file. CheckCuts computes the same values from the same expressions, and it still adds every cut from 2 up to, but not including, HeadersLength(c). Rows marked Untested skip the check at the end of the data, where a return now takes the place of the continue.

One thing does change in the running conditions. In a single test one component loads all the files, so each format starts with whatever Params holds after the one before it. With four tests, each table starts on a fresh component. The first rows are then a PPM, a TIFF and a GIF loaded with default parameters, which is the ordinary use of the component, so I expect the same outcomes. Within a table the component is still shared, so a failed load is still followed by a good one on the same object.

The name Loads is a local constant today and serves as shorthand in the rows. Three of the four tables need it, so I move it to namespace scope just above CheckCuts instead of repeating it in each test. TAtDataEnd::Fails stays spelled out in the TIFF and PCX rows, as it is now.

The visible difference is in the test list. The old test name goes away and four new names stand in its place, so a filter that spells out the old name would have to be adapted. For verification, the four tests should pass with the readers as they are. Temporarily giving one row a wrong format should then produce a failure that names that row, while the rows after it and the other three tests still run.

@@ -27,8 +27,13 @@
 // and a cut through it leaves no shorter number behind (drawing adds an alpha channel: off).
 const QStringList kSource = {"rose:", "-fill", "black", "-draw", "point 69,45", "-alpha", "off"};
 
+struct TCutCase;
+
 class CutFiles : public test::ImagingIOTest {
 protected:
+    // Loads a case's file whole and cut short and checks each outcome. A whole file that does
+    // not load ends the check of its own case, not the test.
+    void CheckCuts(const TCutCase& c);
     // Loads Data as Format through the component; answers the abort flag.
     bool Load(const Bytes& Data, TIEFileFormat Format, int32_t Index = 0) {
         test::ByteStream stream(Data);
@@ -135,29 +140,38 @@
     return File.size() - platform::GetLE<uint32_t>(File.data() + 4);
 }
 
-TEST_F(CutFiles, EveryReaderFailsAFileThatEndsInsideItsImage) {
+// Short for the tables of cases below.
+constexpr auto Loads = TAtDataEnd::Loads;
+
+void CutFiles::CheckCuts(const TCutCase& c) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_FALSE(Load(c.File, c.Format));
+    const QByteArray whole = test::BitmapRGB(*fIO.IEBitmap());
+    ASSERT_EQ(fIO.IEBitmap()->Width(), 70);
+    ASSERT_EQ(fIO.IEBitmap()->Height(), 46);
+    const size_t dataEnd = c.File.size() - c.Trailer;
+    const auto upTo = [&](size_t end) {
+        return Bytes(c.File.begin(), c.File.begin() + ptrdiff_t(end));
+    };
+    // Inside the header (at every byte of those HeadersLength names), halfway through the
+    // data, one byte short of it.
+    std::vector<size_t> cuts{1, 10, dataEnd / 2, dataEnd - 1};
+    for (size_t cut = 2; cut < HeadersLength(c); ++cut)
+        cuts.push_back(cut);
+    for (const size_t cut : cuts)
+        EXPECT_TRUE(Load(upTo(cut), c.Format)) << "cut at " << cut << " of " << c.File.size();
+    if (c.AtDataEnd == TAtDataEnd::Untested)
+        return;
+    EXPECT_EQ(Load(upTo(dataEnd), c.Format), c.AtDataEnd == TAtDataEnd::Fails);
+    if (c.AtDataEnd == Loads) {
+        EXPECT_TRUE(test::BitmapRGB(*fIO.IEBitmap()) == whole);
+    }
+}
+
+TEST_F(CutFiles, ABMPThatEndsInsideItsImageFails) {
     const Bytes bmp4 = Magick({"-colors", "16", "-type", "palette"}, "BMP3");
     const Bytes bmp24 = Magick({}, "BMP3");
     const Bytes bmp16 = Magick({"-define", "bmp:subtype=RGB555"}, "BMP");
-    const Bytes pcx8 = Magick({"-colors", "200"}, "PCX");
-    const Bytes gif = Magick({}, "GIF");
-    const Bytes ppm = Magick({}, "PPM"), pgm = Magick({}, "PGM"), pbm = Magick({}, "PBM");
-    const Bytes ppm16 = Magick({"-depth", "16"}, "PPM");
-    const Bytes tiff = Magick({"-compress", "None"}, "TIFF");
-    const Bytes tiffLZW = Magick({"-compress", "LZW"}, "TIFF");
-    const Bytes pillowTIFF =
-        Through(ppm, "/usr/bin/python3",
-                {"-c", "import sys, io; from PIL import Image; out = io.BytesIO(); "
-                       "Image.open(io.BytesIO(sys.stdin.buffer.read())).save(out, 'TIFF'); "
-                       "sys.stdout.buffer.write(out.getvalue())"});
-    const std::string dicomSource = Path("dicom.bmp");
-    test::WriteFile(dicomSource, Magick({}, "BMP3"));
-    test::RunPeer("img2dcm", {"-i", "BMP", QString::fromStdString(dicomSource),
-                              QString::fromStdString(Path("cut.dcm"))});
-    const auto plain = [&](const Bytes& Raw) { return Through(Raw, "pnmtoplainpnm", {}); };
-    const Bytes plainPPM = plain(ppm), plainPGM = plain(pgm), plainPBM = plain(pbm);
-    const Bytes plainPPM16 = plain(ppm16);
-    constexpr auto Loads = TAtDataEnd::Loads;
 
     const std::vector<TCutCase> cases = {
         {"BMP 24-bit", iefBMP, bmp24},
@@ -178,7 +192,19 @@
         {"BMP RLE8", iefBMP,
          Magick({"-colors", "200", "-type", "palette", "-compress", "RLE"}, "BMP3"), 6, Loads},
         {"BMP RLE4", iefBMP, RLE4(bmp4), 4, Loads},
-        {"GIF", iefGIF, gif, 1, Loads},
+    };
+    for (const TCutCase& c : cases)
+        CheckCuts(c);
+}
+
+TEST_F(CutFiles, AnAnymapOrWBMPThatEndsInsideItsImageFails) {
+    const Bytes ppm = Magick({}, "PPM"), pgm = Magick({}, "PGM"), pbm = Magick({}, "PBM");
+    const Bytes ppm16 = Magick({"-depth", "16"}, "PPM");
+    const auto plain = [&](const Bytes& Raw) { return Through(Raw, "pnmtoplainpnm", {}); };
+    const Bytes plainPPM = plain(ppm), plainPGM = plain(pgm), plainPBM = plain(pbm);
+    const Bytes plainPPM16 = plain(ppm16);
+
+    const std::vector<TCutCase> cases = {
         {"PPM raw", iefPXM, ppm},
         {"PGM raw", iefPXM, pgm},
         {"PBM raw", iefPXM, pbm},
@@ -189,10 +215,39 @@
         {"PBM plain", iefPXM, plainPBM, TrailingBlanks(plainPBM), Loads},
         {"PPM plain 16-bit", iefPXM, plainPPM16, TrailingBlanks(plainPPM16), Loads},
         {"WBMP", iefWBMP, Magick({}, "WBMP")},
+    };
+    for (const TCutCase& c : cases)
+        CheckCuts(c);
+}
+
+TEST_F(CutFiles, ATIFFThatEndsInsideItsImageFails) {
+    const Bytes tiff = Magick({"-compress", "None"}, "TIFF");
+    const Bytes tiffLZW = Magick({"-compress", "LZW"}, "TIFF");
+    const Bytes pillowTIFF =
+        Through(Magick({}, "PPM"), "/usr/bin/python3",
+                {"-c", "import sys, io; from PIL import Image; out = io.BytesIO(); "
+                       "Image.open(io.BytesIO(sys.stdin.buffer.read())).save(out, 'TIFF'); "
+                       "sys.stdout.buffer.write(out.getvalue())"});
+
+    const std::vector<TCutCase> cases = {
         // The directory follows the strips: a file cut anywhere in them has lost it.
         {"TIFF", iefTIFF, tiff, DirectoryAndValues(tiff), TAtDataEnd::Fails},
         {"TIFF LZW", iefTIFF, tiffLZW, DirectoryAndValues(tiffLZW), TAtDataEnd::Fails},
         {"TIFF directory first", iefTIFF, pillowTIFF},
+    };
+    for (const TCutCase& c : cases)
+        CheckCuts(c);
+}
+
+TEST_F(CutFiles, AFileOfAnotherFormatThatEndsInsideItsImageFails) {
+    const Bytes pcx8 = Magick({"-colors", "200"}, "PCX");
+    const std::string dicomSource = Path("dicom.bmp");
+    test::WriteFile(dicomSource, Magick({}, "BMP3"));
+    test::RunPeer("img2dcm", {"-i", "BMP", QString::fromStdString(dicomSource),
+                              QString::fromStdString(Path("cut.dcm"))});
+
+    const std::vector<TCutCase> cases = {
+        {"GIF", iefGIF, Magick({}, "GIF"), 1, Loads},
         {"PNG", iefPNG, Magick({}, "PNG"), 12},
         {"PCX 24-bit", iefPCX, Magick({}, "PCX")},
         // The palette follows the rows: a file that ends before it, or inside it, is cut short.
@@ -210,30 +265,8 @@
         {"JPEG 2000 file", iefJP2, Magick({}, "JP2"), 2},
         {"DICOM", iefDICOM, test::FileBytes(Path("cut.dcm"))},
     };
-    for (const TCutCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_FALSE(Load(c.File, c.Format));
-        const QByteArray whole = test::BitmapRGB(*fIO.IEBitmap());
-        ASSERT_EQ(fIO.IEBitmap()->Width(), 70);
-        ASSERT_EQ(fIO.IEBitmap()->Height(), 46);
-        const size_t dataEnd = c.File.size() - c.Trailer;
-        const auto upTo = [&](size_t end) {
-            return Bytes(c.File.begin(), c.File.begin() + ptrdiff_t(end));
-        };
-        // Inside the header (at every byte of those HeadersLength names), halfway through the
-        // data, one byte short of it.
-        std::vector<size_t> cuts{1, 10, dataEnd / 2, dataEnd - 1};
-        for (size_t cut = 2; cut < HeadersLength(c); ++cut)
-            cuts.push_back(cut);
-        for (const size_t cut : cuts)
-            EXPECT_TRUE(Load(upTo(cut), c.Format)) << "cut at " << cut << " of " << c.File.size();
-        if (c.AtDataEnd == TAtDataEnd::Untested)
-            continue;
-        EXPECT_EQ(Load(upTo(dataEnd), c.Format), c.AtDataEnd == TAtDataEnd::Fails);
-        if (c.AtDataEnd == Loads) {
-            EXPECT_TRUE(test::BitmapRGB(*fIO.IEBitmap()) == whole);
-        }
-    }
+    for (const TCutCase& c : cases)
+        CheckCuts(c);
 }
 
 // Halfway from a JPEG file's last marker Code to the marker after it.
